ChooseUploadTarget mixes several jobs in one body. It works out whether the destination names a directory, takes the path apart, and applies the rules for the file name, the length and the existing directory. Each failed rule also carries its own bookkeeping for the answer. The code that finds the last part of a path is written separately in three places. That makes any single rule hard to read or change safely. Please restructure this so each step stands on its own, with identical results: same accepted targets, refusal texts, order of checks and questions to the probe.

ChooseUploadTarget has a readable order, but most of its body is not about that order. After the typed text is normalized, it computes `last`, decides `namesDirectory`, fills the target in one of two branches, and then runs three checks. Each failed check writes `choice.refusal` and returns `choice`, and only the final `choice.accepted = true` marks success. To see what a destination must satisfy, I have to separate the rules from this bookkeeping.

The second problem is the repeated path arithmetic. `BaseNameOf` searches for the last `/` or `\` and handles `npos` with a conditional. The computation of `last` searches for the last `\` or `:` and relies on `npos + 1` being 0. The split branch searches for the last `\` and takes `slash + 1`. All three want the text after the last separator, and they differ only in which characters count as one. A reader has to check three spellings to learn that they agree.

I therefore want four small steps in the unnamed namespace. `LastComponent` returns what follows the last of the given separators. `NamesDirectory` answers whether the destination leaves the file name to the browser. `SplitFilePath` turns a normalized file path into an `UploadTarget`. `TargetRefusal` applies the rules to a finished target and returns the reason for a refusal, or empty text when there is none. ChooseUploadTarget then only has to call them in order.

`LastComponent` takes the separators as a parameter because the three sets must stay different. A browser name may use either slash, so `BaseNameOf` passes both. The typed text has already been through `WithBackslashes`, but a bare drive such as `C:` must still give an empty last component, so the colon belongs to that set. The split needs only the backslash. Merging these into one set would be shorter, but it would change what `BaseNameOf` does with a colon in a browser's file name, and nobody is asking for that.

`NamesDirectory` has to keep taking both the typed and the normalized text. Normalizing removes a trailing backslash and resolves `.` and `..`, so the normalized text alone no longer shows that the user wrote a directory. The typed text settles those cases, and the normalized text is what the probe is asked about. The present expression uses `||`, so the probe is not called when the last component is empty, `.` or `..`. An early `return true` for those three cases keeps that behaviour.

For the rules I considered a helper that builds a refused `TargetChoice`, which would shorten each check to one return. The drawback is that the present code leaves `choice.target` filled in when a rule fails after the split, and a freshly built choice would lose it unless the target were passed along every time. Returning only the reason avoids this, because the target is assigned before the rules run and stays in the choice whatever they say.

Using empty text for "no objection" needs one condition: a refusal must never be empty itself. Here that holds by construction, since all three messages begin with fixed words before anything variable is added. `choice.accepted = choice.refusal.empty()` is therefore true exactly when all three rules pass. `std::optional` would state the distinction in the type, but `TargetChoice::refusal` is already a plain string, so ChooseUploadTarget would have to unwrap it again for no gain.

The order of the rules matters and stays as it is. The name is checked first, then the size of `TargetPath` against `kPathCapacity - 1`, and last the directory through the probe. A destination that breaks two rules must still be answered with the same text as today. The directory is also still probed when the destination was itself recognized as an existing directory. That second call looks redundant, but a destination ending in a backslash is accepted as a directory without any probe, so the final one cannot simply be dropped.

Take the destination `c:\docs\a.txt` where the probe reports that path as missing and `c:\docs` as a directory. Today `last` is `a.txt`, the probe says it is no directory, `slash` is 7, and the target becomes `c:\docs` plus `a.txt`. In the new form `NamesDirectory` returns false after the same probe call, and `SplitFilePath` takes the first 7 characters as the directory and gets `a.txt` from `LastComponent`. `TargetRefusal` finds nothing to object to, so the choice is accepted with an empty refusal, as before.

Now take `c:\docs\` with the browser name `docs/`. The last component of the typed text is empty, so it names a directory, and `BaseNameOf` gives an empty name. Today the refusal reads `The file name "" cannot be used; give a full name as destination.` The new form passes `namesDirectory` on as `nameFromBrowser`, which selects the same ending, and the text is the same. The directory `c:\docs` is still in the refused choice's target.

The edge case I want to be sure of is text without any separator. `find_last_of` returns `npos`, adding 1 wraps to 0 because `std::size_t` is unsigned, and `substr(0)` gives the whole text. For `BaseNameOf` this equals the explicit conditional it has now, so `a.txt` stays `a.txt`. In `SplitFilePath`, a missing backslash would give the whole text as both directory and name, which is also what the present `substr(0, slash)` and `substr(slash + 1)` yield. I doubt that a normalized file path ever lacks one, but the result agrees either way.

Lifetimes need a moment's care, since `LastComponent` returns a view. In `NamesDirectory` the view refers to the `typed` string, which lives in ChooseUploadTarget for the whole call. `BaseNameOf` and `SplitFilePath` copy the view into a `std::string` before returning. None of the helpers belongs in the header: the upload program calls ChooseUploadTarget, `BaseNameOf` is already public, and both keep their signatures.

Tests should pin the unchanged behaviour through the public functions. Useful rows are a file path in an existing directory, a file at a drive root, destinations ending in a backslash, `.` or `..`, an unusable name from the browser and one from the typed path, and a missing directory. For the length rule, full paths of 255 and 256 characters mark the boundary, because the comparison is strictly greater than `kPathCapacity - 1`. A probe that records its arguments would also confirm that the same paths are asked about in the same order. The existing tests for ChooseUploadTarget and `BaseNameOf` should pass without being touched.

@@ -3,7 +3,9 @@
  * judges whether the settings allow a file there. ChooseUploadTarget trims and normalizes the
  * typed path and asks the probe whether it names a directory. It splits a file name off otherwise,
  * then checks the name, the length and that the directory exists. CheckUploadAllowed, NumberedName
- * and TargetPath serve the receiver's later permission checks and naming.
+ * and TargetPath serve the receiver's later permission checks and naming. The unnamed namespace
+ * holds the steps of ChooseUploadTarget: telling a directory from a file path, splitting the
+ * path, and the rules that a target must pass.
  */
 #include "cgi/upload/UploadTarget.h"
 
@@ -20,13 +22,54 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// What follows the last of `separators`: the whole text when it has none (npos + 1 is 0), and
+// empty when it ends in one.
+std::string_view LastComponent(std::string_view text, const char* separators) {
+    return text.substr(text.find_last_of(separators) + 1);
+}
+
+// Whether the destination names a directory, so that the browser supplies the file name. The last
+// component is taken from the typed text, not the normalized one, which has lost a trailing '\'
+// and any "." or "..". "C:\docs\" and "C:" give an empty last component. The probe is asked only
+// when the typed text does not settle it.
+bool NamesDirectory(std::string_view typed, std::string_view normalized, const PathProbe& probe) {
+    const std::string_view last = LastComponent(typed, "\\:");
+    if (last.empty() || last == "." || last == "..") return true;
+    return probe(normalized) == platform::PathKind::Directory;
+}
+
+// "c:\a.txt" splits into "c:" and "a.txt", matching the root form of UploadTarget.directory.
+UploadTarget SplitFilePath(std::string_view normalized) {
+    UploadTarget target;
+    target.directory = std::string(normalized.substr(0, normalized.rfind('\\')));
+    target.name = std::string(LastComponent(normalized, "\\"));
+    return target;
+}
+
+// Why the target cannot be used, as text for the answer page; empty when it can. The first rule
+// that fails gives the reason.
+std::string TargetRefusal(const UploadTarget& target, bool nameFromBrowser, const PathProbe& probe) {
+    if (!IsUsableFileName(target.name)) {
+        // When the name came from the browser, the user is told to type a full name instead.
+        const char* const ending = nameFromBrowser ? "; give a full name as destination." : ".";
+        return "The file name \"" + target.name + "\" cannot be used" + ending;
+    }
+    if (TargetPath(target).size() > kPathCapacity - 1) {
+        return "The destination is longer than " + std::to_string(kPathCapacity - 1) + " characters.";
+    }
+    // Neither a split path nor a typed trailing '\' shows that the directory exists.
+    if (probe(target.directory) != platform::PathKind::Directory) {
+        return "The directory " + target.directory + " does not exist.";
+    }
+    return {};
+}
+
 }  // namespace
 
 // "C:\Users\me\a.txt" and "docs/a.txt" both give "a.txt"; "docs/" gives an empty name, which
 // IsUsableFileName refuses.
 std::string BaseNameOf(std::string_view browserFileName) {
-    const std::size_t slash = browserFileName.find_last_of("/\\");
-    return std::string(slash == std::string_view::npos ? browserFileName : browserFileName.substr(slash + 1));
+    return std::string(LastComponent(browserFileName, "/\\"));
 }
 
 bool IsUsableFileName(std::string_view name) {
@@ -52,38 +95,16 @@
         choice.refusal = "The destination " + typed + " is not a full path such as C:\\docs\\.";
         return choice;
     }
-    // The last component is taken from the typed text, not the normalized one. With no '\' or ':',
-    // npos + 1 is 0 and the whole text counts. "C:\docs\" and "C:" give an empty last component
-    // and so name a directory.
-    const std::string_view last = std::string_view(typed).substr(typed.find_last_of("\\:") + 1);
-    const bool namesDirectory =
-        last.empty() || last == "." || last == ".." || probe(normalized) == platform::PathKind::Directory;
+    const bool namesDirectory = NamesDirectory(typed, normalized, probe);
     if (namesDirectory) {
         choice.target.directory = normalized;
         choice.target.name = BaseNameOf(browserFileName);
     } else {
-        // "c:\a.txt" splits into "c:" and "a.txt", matching the root form of
-        // UploadTarget.directory.
-        const std::size_t slash = normalized.rfind('\\');
-        choice.target.directory = normalized.substr(0, slash);
-        choice.target.name = normalized.substr(slash + 1);
+        choice.target = SplitFilePath(normalized);
     }
-    if (!IsUsableFileName(choice.target.name)) {
-        choice.refusal = "The file name \"" + choice.target.name + "\" cannot be used";
-        // When the name came from the browser, the user is told to type a full name instead.
-        choice.refusal += namesDirectory ? "; give a full name as destination." : ".";
-        return choice;
-    }
-    if (TargetPath(choice.target).size() > kPathCapacity - 1) {
-        choice.refusal = "The destination is longer than " + std::to_string(kPathCapacity - 1) + " characters.";
-        return choice;
-    }
-    // The directory is probed again here, since the split branch never checked it.
-    if (probe(choice.target.directory) != platform::PathKind::Directory) {
-        choice.refusal = "The directory " + choice.target.directory + " does not exist.";
-        return choice;
-    }
-    choice.accepted = true;
+    // A refused choice keeps its target; an empty refusal means that every rule passed.
+    choice.refusal = TargetRefusal(choice.target, namesDirectory, probe);
+    choice.accepted = choice.refusal.empty();
     return choice;
 }
 
